The "=" query tells the user where the pieces of one kind stand, but it cannot answer what stands on a given rank. A digit such as "=4" only gets the invalid-command announcement, so a blind player has to walk the squares or ask about each kind of piece in turn.

Make the query accept a digit from 1 to 8. It should speak the rank number, then the occupied squares from the a file to the h file, each with its piece and colour. A rank with no pieces should be announced as empty, in the current language. The digits 0 and 9 stay invalid.

Today comando_AnunciaDisposizionePezzo understands one kind of question. It looks the character up in "pnbrqk", and when strchr finds nothing, p is null and the function announces StrComandoNonValido with interruption. A digit always ends there. For '4', the value 0x34 already has the 0x20 bit set, so the lowercasing leaves it unchanged, and it is not in the string. The digits are therefore free to carry a meaning, and the obvious one on a chessboard is a rank.

The natural place to branch is right after p is computed and before the rejection. At that point a character from '1' to '8' is known not to be a piece letter, so the new branch takes nothing away from the existing queries. The command line passes comando[1] to this function, so the character should arrive without a change elsewhere, although I still have to check that the "=" command does not filter digits out earlier. I do not offer the files in the same way, because 'b' already asks for bishops and a file letter would be ambiguous.

For the answer I read PezzoIn instead of walking the square lists. The lists are organised by piece type and colour, so a rank query over them would visit all of them, add the two kings separately and then sort the result by file. PezzoIn is indexed by square, so eight consecutive entries give the rank in the right order. Row 0 is rank 8, which makes the first square (8 - traversa) * 8: rank 8 starts at square 0 and rank 1 starts at square 56.

Speaking all eight squares, empty ones included, would be simpler still, but it makes a listener sit through many empty squares to hear one or two pieces. I collect the occupied files first and speak those alone. Knowing the count before composing the sentence also lets me put commas between the earlier entries and StrECongiunzione before the last one, which is easier to follow by ear than a bare list. The rank number is said once at the start, so each entry needs just the spelled file letter and the piece name.

Suppose a white pawn stands on e4 and a black knight on g4, with nothing else on that rank. With '4' the present lines announce the invalid command. With the new lines the first square is 32, and squares 36 and 38 are the occupied ones. Shifting their codes right by 4 gives 0 for the white pawn and 3 for the black knight, and these pick the names from StrPezzoEColore. In English the announcement is "Rank 4: Echo", the name of the pawn, "and Golf", the name of the knight, and a full stop. If rank 5 is empty, '5' gives "Rank 5: empty." instead of the rejection.

Two words are needed that I find no existing text for: the word for a rank and the word for an empty one. I keep them in a small table here, laid out language by language in the order Italian, English, Spanish, so Testo reads it like any other table. The empty-square name at slot 15 of StrPezzoEColore would be misleading for a whole rank, because it speaks of one square. "vacía" is written in UTF-8, which is what Anuncia expects.

The boundaries are simple. '0' and '9' fall outside the new condition and still meet the rejection, and so does a character of 0, for which p is null as before. The array of files has eight entries and the loop visits eight squares, so a full rank fits exactly. The query speaks the board as it stands, so I say that in the opening comment, together with the two forms of the question.

A test should set up a position and capture the announcements for a rank with no piece, one piece, two pieces and eight pieces, because these cover the empty word, the missing separator, the conjunction and the commas. Ranks 1 and 8 are worth checking separately, since a reversed row calculation would swap them. The test should also confirm that '0' and '9' stay invalid, that 'N' and 'n' still ask for knights, and that the empty rank is worded correctly in all three languages.

@@ -5,6 +5,9 @@
  * ContatoreMosse, and Avanti replays the next one from the copy. Deactivation replays up to
  * UltimaMossaFatta, so the game is where it was before. While focus is 1, SemimosseDellaPartita
  * reports the game's own count rather than the reviewed one.
+ *
+ * The disposition query speaks the board as it stands: a piece letter asks for the squares of
+ * those pieces, and a digit from 1 to 8 asks for the pieces on that rank.
  */
 #include "ui/esploratore_scacchiera.h"
 
@@ -33,6 +36,13 @@
 
 namespace {
 
+// The word for a rank and the word for an empty one, two per language (Italian, English, Spanish).
+const char* const StrTraversa[3 * 2] = {
+    "Traversa", "vuota",
+    "Rank", "empty",
+    "Fila", "vacía",
+};
+
 
 void AnunciaCasaSelezionata(int interrompi) {
   Anuncia(StringaCasa[CasaSelezionata], interrompi);
@@ -59,6 +69,28 @@
     platform::current().exit_process(1);
   }
   GeneraMosseLegali();
+}
+
+// Speaks the occupied squares of a rank (1-8), from the a file to the h file.
+void AnunciaTraversa(int traversa) {
+  // Row 0 is rank 8, so rank 8 starts at square 0 and rank 1 at square 56.
+  const int prima = (8 - traversa) * 8;
+  int colonne[8];
+  int quanti = 0;
+  for (int colonna = 0; colonna < 8; ++colonna)
+    if (PezzoIn[prima + colonna] != CasaVuota) colonne[quanti++] = colonna;
+
+  std::string testo = std::string(Testo(StrTraversa, 2, 0)) + " " + std::to_string(traversa) + ":";
+  if (quanti == 0) testo += std::string(" ") + Testo(StrTraversa, 2, 1);
+  // Commas separate the pieces, and "and" joins the last one.
+  for (int i = 0; i < quanti; ++i) {
+    if (i > 0 && i < quanti - 1) testo += ",";
+    if (i > 0 && i == quanti - 1) testo += std::string(" ") + Testo(StrECongiunzione);
+    testo += std::string(" ") + Testo(StrSpellingLetteraColonna, 8, colonne[i]) + " " +
+             Testo(StrPezzoEColore, 16, static_cast<int>(PezzoIn[prima + colonne[i]] >> 4));
+  }
+  testo += ".";
+  Anuncia(testo.c_str(), 1);
 }
 
 }  // namespace
@@ -173,6 +205,11 @@
   // With a letter of 0, strchr would find the terminating NUL of `lettere`, hence the null check.
   // | 0x20 lowercases an ASCII letter, so 'N' and 'n' both give knight.
   const char* p = lettera ? std::strchr(lettere, lettera | 0x20) : nullptr;
+  // A digit is never a piece letter: from 1 to 8 it asks for a rank.
+  if (lettera >= '1' && lettera <= '8') {
+    AnunciaTraversa(lettera - '0');
+    return;
+  }
   if (!p || !((lettera >= 'a' && lettera <= 'z') || (lettera >= 'A' && lettera <= 'Z'))) {
     Anuncia(Testo(StrComandoNonValido), 1);
     return;
